The activity file readers spell out the same rule again and again. Each type check, range check and failed parse carries its own copy of the guard that throws DecodeError, and the three readers that start from a JSON string each repeat the string check and the access behind it. A guard forgotten or mistyped in the next reader would let a different exception out, or accept a bad value. Please rewrite the decoding side so that this rule is stated once and the readers share it. Accepted values, results and thrown types must stay as they are.

The decoding functions here are small, but most of their text is one guard. The sequence "if the value is not acceptable, throw DecodeError{}" stands in required and optional, twice in number, twice in integer, once each in boolean and string, twice in date, twice in mode, and once each in array and object. That makes fourteen copies of a single decision, namely how a read fails. What differs between the readers is only the condition, and the condition is the part that gets lost between the braces.

The readers that begin with a JSON string repeat more than the guard. string, date and mode each test v.is_string() and then call v.get_ref<const std::string&>(). These two steps belong together: get_ref on a value of another type throws the JSON library's own type error, which is not a DecodeError. A fourth text reader that copied the access but not the check would therefore throw something that a handler for DecodeError does not catch.

date and mode also share their second half. Each one calls a parser that returns an optional, tests it, throws if it is empty, and returns the value inside. The parsers differ, but the handling of an empty result is the same in both, so it is another rule that is written out by hand in each place.

I want the rule in three small helpers inside an unnamed namespace at the top. expect takes a bool and throws DecodeError{} when it is false. text checks that the value is a JSON string and returns a reference to its contents. parsed takes an optional and returns the value inside, or fails the read when there is none. Both text and parsed go through expect, so the decoding side has a single throw of DecodeError.

The conditions then need care, because they change from "reject when" to "accept when". For most guards this only drops the negation: !v.is_boolean() becomes expect(v.is_boolean()). The one comparison is in integer, where an unsigned value is rejected when u > INT64_MAX. Its exact opposite is u <= INT64_MAX, so the bound itself must stay accepted. Writing < there would wrongly refuse the largest value that fits.

An example at that bound shows it. For 9223372036854775807, the present code finds an unsigned number, sees that it is not greater than INT64_MAX, and returns it as a signed value. With the new condition, u <= INT64_MAX holds and the same value comes back. For 9223372036854775808, the present test is true and DecodeError is thrown; the new condition is false and expect throws DecodeError as well.

The order of the checks in integer matters too, and I keep it. The comment there explains that is_number_integer is also true for unsigned values, so the unsigned branch has to run first. Only the two guards change their form; the branch, the cast and the final get<std::int64_t>() stay where they are. In number, likewise, the type check still precedes get<double>() and the finiteness check still follows it, so 7 reads as 7.0 and a non-finite double fails.

A date takes three possible paths. For the JSON number 7, the present code fails at is_string, and in the new code text fails at the same condition before fromIso8601 is called. For the string "yesterday", fromIso8601 gives no value, because it accepts only the form "YYYY-MM-DDTHH:MM:SSZ"; today the second guard throws, and afterwards parsed throws. For "2024-05-01T12:00:00Z", both versions return the same Timestamp. mode behaves alike: "AM" gives a mode and "am" fails, since the raw text is case-sensitive.

Lifetimes deserve a thought, since the code hands out references. text returns a reference into the caller's JSON value, just as get_ref does today, and each reader uses it within a single expression. parsed returns by value on purpose. Its argument is a temporary optional, so a returned reference would dangle as soon as the full expression ended. Timestamp and DemodMode are small value types, so the copy costs next to nothing.

json_coding already declares strict accessors such as require and requireNumber, and reusing them looks tempting. I decide against it. They throw JsonDecodeError, which derives from std::runtime_error and has no relation to DecodeError, so every call would have to be wrapped and translated. They also take an object and a key, whereas the readers here take a value that the caller has already picked with required or optional, or reached as an array element.

Another route is get_ptr, which returns null when the type does not match and so joins the check and the access. It would suit string and boolean, but not array and object, which return the json value itself rather than the container inside it. It would not help with the finiteness check, the range check or the empty parser results either. A plain condition covers all of these cases in the same way. A macro would cover them too, but a function does the job without the usual drawbacks of a macro.

The price is that a line such as return *v in required now relies on knowing that expect does not return when its condition is false. The comment on expect says so, and the name reads naturally in front of the condition. The encoding side stays separate: finiteNumber throws EncodeError, which means something different to whoever saves the file, and its single guard gains nothing from sharing. Making the exception type a parameter of expect would only blur the two.

Callers need no change. The public functions keep their names, parameters and return types, and the helpers have internal linkage, so they cannot clash with names elsewhere. Code such as integer(required(root, "version")), which calls a reader purely for its check, still throws on a missing key or a wrong type. optional also keeps throwing when it is given something other than an object, and it still returns nullptr for a key that is missing or null.

Existing tests of these readers should pass unchanged, and that is the main criterion. If any of the following are not covered yet, they are worth pinning down: both sides of the INT64_MAX bound in integer, each text reader given a number, date and mode given a string that they do not know, and required given a null member. In each failing case the test should name DecodeError as the expected type, because a library exception escaping from a reader is precisely the mistake that the shared helpers guard against.

@@ -13,6 +13,34 @@
 // pick a member with required or optional and hand it to a typed reader, so a failure at any depth
 // unwinds to whoever catches it. The references and pointers handed back point into the caller's
 // JSON tree, which must outlive them.
+
+namespace {
+
+// Every read that fails, fails here: a reader states what it needs of its value, and when that does
+// not hold, this throws instead of returning.
+void expect(bool accepted) {
+    if (!accepted) {
+        throw DecodeError{};
+    }
+}
+
+// The text of a JSON string, checked before it is reached: get_ref on any other type would throw
+// the library's own exception, which is not a DecodeError. The reference points into v.
+const std::string& text(const json& v) {
+    expect(v.is_string());
+    return v.get_ref<const std::string&>();
+}
+
+// What a text parsed to, by value because the optional is usually a temporary; an empty one means
+// that the parser did not know the text, which fails the read.
+template <typename T>
+T parsed(const std::optional<T>& result) {
+    expect(result.has_value());
+    return *result;
+}
+
+}  // namespace
+
 json finiteNumber(double v) {
     if (!std::isfinite(v)) {
         throw EncodeError{};
@@ -30,17 +58,13 @@
 
 const json& required(const json& obj, const char* key) {
     const json* v = optional(obj, key);
-    if (!v) {
-        throw DecodeError{};
-    }
+    expect(v != nullptr);
     return *v;
 }
 
 const json* optional(const json& obj, const char* key) {
     // Throws even for an optional key: absence is accepted only inside a real object.
-    if (!obj.is_object()) {
-        throw DecodeError{};
-    }
+    expect(obj.is_object());
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) {
         return nullptr;
@@ -49,14 +73,10 @@
 }
 
 double number(const json& v) {
-    if (!v.is_number()) {
-        throw DecodeError{};
-    }
+    expect(v.is_number());
     // Integers pass is_number too, so 7 reads as 7.0; beyond 2^53 they may round here.
     const double d = v.get<double>();
-    if (!std::isfinite(d)) {
-        throw DecodeError{};
-    }
+    expect(std::isfinite(d));
     return d;
 }
 
@@ -65,14 +85,10 @@
     // branch 2^63 would wrap to a negative number instead of failing.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw DecodeError{};
-        }
+        expect(u <= static_cast<std::uint64_t>(INT64_MAX));
         return static_cast<std::int64_t>(u);
     }
-    if (!v.is_number_integer()) {
-        throw DecodeError{};
-    }
+    expect(v.is_number_integer());
     return v.get<std::int64_t>();
 }
 
@@ -82,39 +98,20 @@
 }
 
 bool boolean(const json& v) {
-    if (!v.is_boolean()) {
-        throw DecodeError{};
-    }
+    expect(v.is_boolean());
     return v.get<bool>();
 }
 
 QString string(const json& v) {
-    if (!v.is_string()) {
-        throw DecodeError{};
-    }
-    return QString::fromStdString(v.get_ref<const std::string&>());
+    return QString::fromStdString(text(v));
 }
 
 Timestamp date(const json& v) {
-    if (!v.is_string()) {
-        throw DecodeError{};
-    }
-    const auto t = fromIso8601(v.get_ref<const std::string&>());
-    if (!t) {
-        throw DecodeError{};
-    }
-    return *t;
+    return parsed(fromIso8601(text(v)));
 }
 
 DemodMode mode(const json& v) {
-    if (!v.is_string()) {
-        throw DecodeError{};
-    }
-    const auto m = DemodMode::fromRawValue(std::string_view(v.get_ref<const std::string&>()));
-    if (!m) {
-        throw DecodeError{};
-    }
-    return *m;
+    return parsed(DemodMode::fromRawValue(std::string_view(text(v))));
 }
 
 std::vector<double> numbers(const json& v) {
@@ -129,16 +126,12 @@
 }
 
 const json& array(const json& v) {
-    if (!v.is_array()) {
-        throw DecodeError{};
-    }
+    expect(v.is_array());
     return v;
 }
 
 const json& object(const json& v) {
-    if (!v.is_object()) {
-        throw DecodeError{};
-    }
+    expect(v.is_object());
     return v;
 }
 
